What the record code knows about one object type is spread over several functions: its name, its control prefix, whether it has kinds, and where its kind rows begin. Bare type numbers such as 0 and 2 tie these places together, and the table building and the lookup each list the types again. A correction for one type therefore means finding several matching spots, and a missed one goes unnoticed. Keep those facts in one place per type, and let building, naming and lookup follow them. Rows, control names, lengths, default records and problem texts must stay exactly as they are.

The facts about one object type are scattered at the moment. `kTypeNames` holds the display names, the `Tables` constructor holds the control prefixes "Item", "Scenery", "Wall", "Tile" and "Misc", and `nameControls` holds the offsets 57 and 41 at which kind rows begin. `describeKind` chooses between two name lists with a `bool item`. `recordFor` and `defaultRecord` each decide for themselves that types 0 and 2 are the ones with kinds. Nothing links these places except the numbers.

The weakest spot is the expression `type == 0 ? 57 : 41` in `nameControls`. It reads as if every type other than items had kind rows from 41 up. That is harmless only because walls, tiles and misc objects are passed a null `kind` prefix, so the comparison never decides anything for them. The correctness of one function thus rests on an argument chosen in another, and a reader has to check both to be sure.

The `Tables` struct has a similar problem. It has two arrays with one spare slot each, five single tables, two nearly identical loops and four separate assignments for the critter, wall, tile and misc tables. `tableFor` then goes through the same list again in a switch, with the range check on the kind written out once for items and once for scenery. The type number passed to `named` also has to match the prefix beside it, and the compiler cannot check that pairing.

I want a small constant table, `kTypeInfo`, with one entry per known type byte in type order. Each entry has the type's name, the prefix of its control names, the kind names, the kind prefixes and the offset where the kind rows start. A type without kinds leaves the last three at their defaults. Everything that now compares a type with a literal number to learn one of these facts can read it from the entry instead.

The number of kinds stays out of the entry. `kindCount` already returns it for any object type: the item count for 0, the scenery count for 2 and zero for the rest. A second copy would be one more thing to keep in step. It also returns zero for -1, the type `recordFor` assigns to empty bytes, so `kindCount(r.objectType) > 0` is a safe replacement for the pair of comparisons there and for the one in `defaultRecord`.

I considered putting a row builder in each entry as a function pointer. That would force one signature on builders that differ: `itemRows` and `sceneryRows` need a kind, `critterRows` takes nothing and `plainRows` takes a type. I would have to split `plainRows` and add unused parameters just to fit the shape. A short switch in `rowsOf` does the job more plainly. It is then the one place that maps a type to its builder, while the entries remain pure data that can stand above the builders.

With that in place, `Tables` needs one loop over the types and one over the kinds. For each type it builds kinds 0 up to and including `kindCount(type)`, so the last slot is the one for an unknown kind. For items that last number is 7 and for scenery 6, the same numbers the builders get today for their spare slots. For a type without kinds the inner loop runs once with kind 0, and `rowsOf` does not pass that number on to `critterRows` or `plainRows`.

Critters need care, because their rows are sorted without going through `named`. Running them through `nameControls` with some prefix would give control names to rows that have none now. Their entry therefore has a null `controlPrefix`, and `nameControls` returns at once when it finds one. The comment above `critterRows` explains the absence of generated names by the missing `named()` call, so it has to give the new reason instead.

Take a scenery record whose kind word is 9. Today `describeKind` finds that 9 is not below `kSceneryKinds`, sets `kindNumber` to -1 and adds the problem text, and `tableFor(2, -1)` then returns `tables.scenery[6]`. Under the new lines `count` is `kindCount(2)`, which is the same 6, so the same -1 and the same text result. `tableFor` then picks slot 6 of `known[2]`, which is built from `sceneryRows(6)` with no kind prefix, just as before.

Now take a wall. `tableFor(3, -1)` returns `tables.wall` today, whatever the kind. In the new version `kinds` is 0, so no kind number can pass the range check and slot 0 is chosen, the only one there is. The material word at offset 32 still gets the prefix "Wall", because `kindPrefix` is null for a type without kinds. The critter page asks for `recordRows(1, -1)`, and it lands on the critters' single slot in the same way.

For items the boundary between the two prefixes must not move. A row at offset 56 takes "Item" and a row at 57 takes the kind's prefix, provided the kind is known. The comparison stays `>=` and only the number comes from `kindRowsFrom`. In the unknown-kind slot, `kind < kindCount(type)` is false, so `kindPrefixes` is not read past its end and every row that gets a name gets "Item".

`recordRows` hands out references to rows inside these tables, so their storage must not move after the first call. The vectors in `known` grow only inside the `Tables` constructor, and the object is a function-local `static const`, so nothing can reallocate them later. I also make `kTypeInfo` `constexpr`, which means it is ready even if some other static initialiser asks for a table early. An unknown type still gets the 12-byte identity table, now chosen because `typeInfo` returns a null pointer for it.

Two alternatives would be smaller. Named constants for the type numbers would make the comparisons easier to read, but the facts would still sit in several functions. Merging only the two loops in `Tables` would leave the switch and the `57 : 41` choice as they are. Neither removes the need to look in several places when a type changes, and that need is the reason for doing this at all.

A test should pin down what must not move. For every type from 0 to 5, for -1 and for 6, and for each kind with one value on either side of the valid range, the rows' offsets, names and controls and the record length should match what the present tables give. `recordRows(1, -1)` and `recordRows(1, 0)` should return the same table. `recordFor` on an item with kind word 9 should keep its exact problem text, and `defaultRecord(2, 3)` should still store 3 at `kKindOffset`, while `defaultRecord(3, 3)` should leave the wall's material at 0.

@@ -24,10 +24,33 @@
 using C = Choices;
 using K = RowCheck;
 
-// Type bytes 0 to 5 index `kTypeNames`; `recordFor` calls any other value, including -1 for empty
+// What the shared code has to know about one object type; how many kinds the type has is
+// `kindCount`'s to say.
+struct TypeInfo {
+    const char* name;          // what `Record::type` holds
+    const char* controlPrefix; // starts its controls' names; null: the rows bring their own
+    // The rest stays at its defaults for a type without kinds.
+    const char* const* kindNames = nullptr;
+    const char* const* kindPrefixes = nullptr; // start the names of the kind rows' controls
+    int kindRowsFrom = 0;                      // rows at this offset and above are the kind's
+};
+
+// Type bytes 0 to 5 index `kTypeInfo`; `recordFor` calls any other value, including -1 for empty
 // bytes, "unknown".
-constexpr int kTypes = 6;
-const char* const kTypeNames[kTypes] = {"item", "critter", "scenery", "wall", "tile", "misc"};
+constexpr TypeInfo kTypeInfo[] = {
+    {"item", "Item", kItemKindNames, kItemKindPrefixes, 57},
+    {"critter", nullptr},
+    {"scenery", "Scenery", kSceneryKindNames, kSceneryKindPrefixes, 41},
+    {"wall", "Wall"},
+    {"tile", "Tile"},
+    {"misc", "Misc"},
+};
+constexpr int kTypes = int(sizeof(kTypeInfo) / sizeof(kTypeInfo[0]));
+
+// The type's entry, or nullptr for an unknown type.
+const TypeInfo* typeInfo(int type) {
+    return type >= 0 && type < kTypes ? &kTypeInfo[type] : nullptr;
+}
 
 // These three words are the first 12 bytes of every type, so a table holding only them, as unknown
 // types get, is 12 bytes long.
@@ -50,8 +73,8 @@
     rows.push_back(makeRow(offset + 4, 4, "Flags for use", D::HexFlags));
 }
 
-// Critter rows go straight to `sorted()` without `named()`, so any control name comes from the
-// page rows themselves.
+// The critter's `kTypeInfo` entry has no control prefix, so `nameControls` leaves these rows as
+// they are and any control name comes from the page rows themselves.
 std::vector<RecordRow> critterRows() {
     std::vector<RecordRow> rows;
     addIdentity(rows);
@@ -174,7 +197,11 @@
 
 // Controls for the rows the header panel does not show: the object id, text id, frame id,
 // flags and script words are its own.
-void nameControls(std::vector<RecordRow>& rows, int type, const char* common, const char* kind) {
+void nameControls(std::vector<RecordRow>& rows, int type, int kind) {
+    const TypeInfo& info = kTypeInfo[type];
+    if (!info.controlPrefix)
+        return;
+    const char* const kindPrefix = kind < kindCount(type) ? info.kindPrefixes[kind] : nullptr;
     // Skipped rows are those already named, the identity words below 12, and the flags and script
     // words at the offsets `headerLayout` gives for the type. The second flag word at flagsOffset
     // + 4 is not skipped, so it does get a name.
@@ -183,10 +210,10 @@
         if (!r.control.isEmpty() || r.offset < 12 || r.offset == layout.flagsOffset ||
             r.offset == layout.scriptOffset)
             continue;
-        // With no kind prefix (an unknown kind), every row takes the common prefix. Otherwise,
-        // rows from 57 (items) or 41 (scenery) up take the kind's prefix.
-        const bool kindRow = kind && r.offset >= (type == 0 ? 57 : 41);
-        r.control = controlName(QLatin1String(kindRow ? kind : common), r.name);
+        // With no kind prefix (an unknown kind or a type without kinds), every row takes the
+        // type's prefix. Otherwise, rows from `kindRowsFrom` up take the kind's prefix.
+        const bool kindRow = kindPrefix && r.offset >= info.kindRowsFrom;
+        r.control = controlName(QLatin1String(kindRow ? kindPrefix : info.controlPrefix), r.name);
     }
 }
 
@@ -201,33 +228,35 @@
     return t;
 }
 
-// Every table is built once: item kinds 0..6 and unknown (7), scenery kinds 0..5 and
-// unknown (6), the other types, and the bare header of unknown types.
+// The rows of the type's record as its builder adds them: unsorted, and before `nameControls`.
+std::vector<RecordRow> rowsOf(int type, int kind) {
+    switch (type) {
+    case 0:
+        return itemRows(kind);
+    case 1:
+        return critterRows();
+    case 2:
+        return sceneryRows(kind);
+    default:
+        return plainRows(type);
+    }
+}
+
+// Every table is built once: for each known type one per kind and a last one for unknown
+// kinds, which is the only one of a type without kinds, and the bare header of unknown types.
 struct Tables {
-    // Each array has one slot more than there are kinds; that slot is built with index
-    // `kItemKinds` or `kSceneryKinds` and a null kind prefix.
-    Table items[kItemKinds + 1];
-    Table scenery[kSceneryKinds + 1];
-    Table critter, wall, tile, misc, unknown;
+    std::vector<Table> known[kTypes];
+    Table unknown = sorted(plainRows(-1));
 
     Tables() {
-        for (int k = 0; k <= kItemKinds; ++k)
-            items[k] = sorted(
-                named(itemRows(k), 0, "Item", k < kItemKinds ? kItemKindPrefixes[k] : nullptr));
-        for (int k = 0; k <= kSceneryKinds; ++k)
-            scenery[k] = sorted(named(sceneryRows(k), 2, "Scenery",
-                                      k < kSceneryKinds ? kSceneryKindPrefixes[k] : nullptr));
-        critter = sorted(critterRows());
-        wall = sorted(named(plainRows(3), 3, "Wall", nullptr));
-        tile = sorted(named(plainRows(4), 4, "Tile", nullptr));
-        misc = sorted(named(plainRows(5), 5, "Misc", nullptr));
-        unknown = sorted(plainRows(-1));
-    }
-
-    static std::vector<RecordRow> named(std::vector<RecordRow> rows, int type, const char* common,
-                                        const char* kind) {
-        nameControls(rows, type, common, kind);
-        return rows;
+        for (int type = 0; type < kTypes; ++type) {
+            // The last slot is built with the kind number `kindCount(type)`, which no kind has.
+            for (int kind = 0; kind <= kindCount(type); ++kind) {
+                std::vector<RecordRow> rows = rowsOf(type, kind);
+                nameControls(rows, type, kind);
+                known[type].push_back(sorted(std::move(rows)));
+            }
+        }
     }
 };
 
@@ -235,33 +264,21 @@
     // A function-local static, so every table is built on the first call and only once; C++11 also
     // makes that first initialisation happen once under concurrent calls.
     static const Tables tables;
-    switch (type) {
-    case 0:
-        // A kind out of range, including the -1 that `describeKind` sets for unknown kinds,
-        // selects the common-fields slot.
-        return tables.items[kind >= 0 && kind < kItemKinds ? kind : kItemKinds];
-    case 1:
-        return tables.critter;
-    case 2:
-        return tables.scenery[kind >= 0 && kind < kSceneryKinds ? kind : kSceneryKinds];
-    case 3:
-        return tables.wall;
-    case 4:
-        return tables.tile;
-    case 5:
-        return tables.misc;
-    default:
+    if (!typeInfo(type))
         return tables.unknown;
-    }
+    // A kind out of range, including the -1 that `describeKind` sets for unknown kinds, selects
+    // the last slot: the common fields, or the whole record of a type without kinds.
+    const int kinds = kindCount(type);
+    const int slot = kind >= 0 && kind < kinds ? kind : kinds;
+    return tables.known[type][std::size_t(slot)];
 }
 
 // For bytes shorter than 36, the word is taken as 0xFFFFFFFF and no problem is added here; the
 // length check in `recordFor` reports the short file instead. An item whose kind word is 9 gets
 // kindNumber -1 and a problem message.
 void describeKind(Record& r, const QByteArray& bytes) {
-    const bool item = r.objectType == 0;
-    const int count = item ? kItemKinds : kSceneryKinds;
-    const char* const* names = item ? kItemKindNames : kSceneryKindNames;
+    const int count = kindCount(r.objectType);
+    const char* const* names = kTypeInfo[r.objectType].kindNames;
     // The kind word: its number when known, else -1.
     const bool hasKind = bytes.size() >= kKindOffset + 4;
     const std::uint32_t word = hasKind ? fieldValue(bytes, kKindOffset, 4) : 0xFFFFFFFFu;
@@ -286,17 +303,17 @@
     Record r;
     r.length = int(bytes.size());
     r.objectType = bytes.isEmpty() ? -1 : int(std::uint8_t(bytes[0]));
-    if (r.objectType >= 0 && r.objectType < kTypes) {
-        r.type = QString::fromLatin1(kTypeNames[r.objectType]);
+    if (const TypeInfo* info = typeInfo(r.objectType)) {
+        r.type = QString::fromLatin1(info->name);
     } else {
         r.type = QStringLiteral("unknown");
         r.problems << QStringLiteral("The object type %1 is not known: only the header is "
                                      "described")
                           .arg(r.objectType);
     }
-    if (r.objectType == 0 || r.objectType == 2)
+    if (kindCount(r.objectType) > 0)
         describeKind(r, bytes);
-    // For types other than 0 and 2, `kindNumber` stays -1 and `tableFor` ignores it.
+    // For a type without kinds, `kindNumber` stays -1 and `tableFor` gives the type's only table.
     const Table& table = tableFor(r.objectType, r.kindNumber);
     r.expectedLength = table.length;
     r.rows.reserve(table.rows.size());
@@ -340,7 +357,7 @@
     // Its own id is a prototype id too, but never none: the type, numbered later.
     setFieldValue(bytes, 0, 4, std::uint32_t(objectType) << 24);
     // The size test skips writing the kind when the chosen table is shorter than 36 bytes.
-    if ((objectType == 0 || objectType == 2) && bytes.size() >= kKindOffset + 4)
+    if (kindCount(objectType) > 0 && bytes.size() >= kKindOffset + 4)
         setFieldValue(bytes, kKindOffset, 4, std::uint32_t(kind));
     return bytes;
 }
